The slice bar and make-rates texts rely on agreements between French and English that only a comment states. Today a translation can drop, repeat under a wrong number, or invent a numbered marker such as %6 and still compile, and the user then sees a sentence with a value missing or a raw marker. The same holds for the slice keywords, which must be identical in both languages. Please make the build fail when either agreement is broken, and have the texts that take values state how many. The displayed texts must not change.

The table gives one row per TT value, and each row pairs a French and an English string. Several of these strings are templates: BulleReussite carries %1 to %7, ReponsePoint carries %1 to %6, and the view fills them in. The two strings of a row are therefore tied together by more than their meaning, because the same values go into both.

At present the only static_assert on the table is the one on DansLOrdre, which compares each row's name with its index and the row count with TT::NB. That protects against a moved or missing row, but it does not look inside the strings. The rules on markers and on slice keywords live in the header comment, so they hold only as long as whoever retouches a sentence remembers them.

The failure is quiet when it comes. Suppose someone shortens the English ReponsePoint to "%2 points by %1 (%3 % [%4, %5])". The row is still in its place and the pair still has both languages, so the program compiles. The French reader keeps the observation count, while the English reader loses it, and only someone who opens the view in English has a chance to notice.

The opposite slip is as easy. If the French TrancheVide received %3 instead of %2, the view would have no third value to give it, and the reader would probably see the marker itself in the sentence. The callers in the analysis window take the text as a QString and fill it afterwards, so the compiler has no link between the template and its values.

I want the checks in this file, while compiling, because all the strings are literals known at that point. Bilingue.h already works this way: TexteLangue has a consteval constructor that throws to turn a null text into a compile error. Following the same idiom adds no runtime cost and needs nothing from the callers, and TexteTranches keeps its signature.

Comparing the two languages with each other is necessary but not sufficient. If both sentences lose %6, they still agree, and the value disappears for everyone. So the rows that take values should also state how many, right beside the text. AvecMarqueurs(6, {...}) does that: it receives the number and the pair, checks both strings, and returns the pair unchanged for the table to store.

A separate function mapping each TT value to its number would also work, but it would put the number far from the sentence it describes, and one more list would have to follow the enum. Adding a field to the row is less attractive still, since DansLOrdre takes an array of LigneTexte<Nom> and a row type of my own would need its own order check. Wrapping the pair leaves the table's type alone.

To compare markers I reduce a string to a set of bits, with bit 0 for %1 up to bit 8 for %9. The set ignores order, which matters because the numbering exists to let a language reorder its values: ReponsePoint starts with %2 and then names %1. It also ignores repetition, so a sentence may use one value twice without being refused.

The percent sign is also ordinary text here, and this is the case most likely to go wrong. BulleReussite contains "%5 % [%6 %, %7 %] (Wilson 95 %)", where several signs are followed by a space, a comma or a bracket. Marqueurs counts a sign only when a digit from 1 to 9 follows it directly, which is the rule Insere uses in Bilingue.h. The loop stops one character before the end, so a final "95 %" is safe as well.

With values, the current French BulleReussite gives the bits of 1 to 7, which is 127, and AvecMarqueurs(7, ...) expects (1 << 7) - 1, also 127, so it passes. The shortened English ReponsePoint above gives 31 where 63 is expected. Today that sentence compiles; with the check, the build stops on the English text. TrancheVide with %1 and %3 gives 5 instead of 3 and is refused too, so a gap in the numbering cannot slip through.

Rows outside AvecMarqueurs need some cover too, since a stray marker can land in a plain label. MemesMarqueurs goes through the whole table and requires both languages of a row to carry the same set. It cannot tell that a new template was written without its number when both languages agree, so the header comment should say that such a row states it. That seems a fair division: the number is a declaration by the author, and the agreement is something the build can work out alone.

The slice keywords deserve the same treatment, because the header comment says that they are the text the slice field takes. If a translator turned shape= into forme= in the French tooltip, the help would recommend something the field probably refuses. MemesConditions compares the part between the first parentheses of both BulleTexteTranche strings, character for character. It leaves the surrounding sentence free to differ, and EntreParentheses throws if the list has lost its parentheses, so that two missing lists do not count as equal.

What must not move is the wording. Wrapping the longer pairs makes some lines too wide, so I have to split a few literals at other points, and adjacent literals join without a separator. The spaces at the joins in TrancheVide therefore need care: "n = 0, " keeps its trailing space before "il n'y a rien à montrer.", and the English sentence does the same before "there is nothing to show.".

The compile-time conditions are themselves the test for the table, since a build that succeeds has already checked it. A runtime test could usefully pin the full TrancheVide sentence in both languages, because that is where a join could lose a space. It is also worth trying by hand one sentence with a marker removed and one keyword translated, to see that each stops the build with a message that names the broken rule.

@@ -3,18 +3,61 @@
  * and returns a text by taking the id's value as the row index, so the rows must stay in TT's
  * order. Many texts carry numbered markers (%1 to %7) that the view fills in; the numbering lets a
  * language reorder them, and ReponsePoint puts the points (%2) before the curve (%1) in both
- * languages. The slice keywords in BulleTexteTranche (hcp=, split= and so on) are identical in
- * both languages because they are the text the slice field takes.
+ * languages. Such a row states its number of markers through AvecMarqueurs, and the build stops if
+ * either language leaves one out or adds one. The slice keywords in BulleTexteTranche (hcp=, split=
+ * and so on) are identical in both languages because they are the text the slice field takes; the
+ * build checks that too.
  */
 #include "TextesFenetreTranches.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "Bilingue.h"
 
 namespace korvalo {
 
 namespace {
+
+// The markers of a text as a set of bits, bit 0 for %1 to bit 8 for %9: neither their order nor a
+// repeated marker counts. A % without a digit from 1 to 9 right after it, as in "95 %", is text.
+constexpr unsigned Marqueurs(std::string_view texte) {
+  unsigned marqueurs = 0;
+  for (std::size_t i = 0; i + 1 < texte.size(); ++i)
+    if (texte[i] == '%' && texte[i + 1] >= '1' && texte[i + 1] <= '9') marqueurs |= 1u << (texte[i + 1] - '1');
+  return marqueurs;
+}
+
+// The pair as given, once both languages are known to carry %1 to %nombre and no other marker.
+consteval Bilingue AvecMarqueurs(int nombre, Bilingue texte) {
+  const unsigned attendus = (1u << nombre) - 1;
+  // Not a constant, so a compile error, as in TexteLangue.
+  if (Marqueurs(texte.francais.c_str()) != attendus) throw "the French text does not carry its markers";
+  if (Marqueurs(texte.anglais.c_str()) != attendus) throw "the English text does not carry its markers";
+  return texte;
+}
+
+// Whether each row carries the same markers in both languages.
+template <std::size_t N>
+constexpr bool MemesMarqueurs(const LigneTexte<TT> (&table)[N]) {
+  for (const auto& ligne : table)
+    if (Marqueurs(ligne.texte.francais.c_str()) != Marqueurs(ligne.texte.anglais.c_str())) return false;
+  return true;
+}
+
+// The first part of a text in parentheses, parentheses included.
+constexpr std::string_view EntreParentheses(std::string_view texte) {
+  const std::size_t debut = texte.find('(');
+  const std::size_t fin = texte.find(')', debut);
+  if (fin == std::string_view::npos) throw "the text has no list in parentheses";
+  return texte.substr(debut, fin + 1 - debut);
+}
+
+// Whether both languages list the same slice conditions, character for character.
+constexpr bool MemesConditions(const Bilingue& texte) {
+  return EntreParentheses(texte.francais.c_str()) == EntreParentheses(texte.anglais.c_str());
+}
 
 // The tooltip ranges follow from bridge counting. HCP 0 to 40: four suits of A 4, K 3, Q 2, J 1,
 // which is 10 per suit. Split 0 to 37: one hand with every ace, king and queen (36) plus a jack,
@@ -78,25 +121,26 @@
     {TT::Meilleur, {.francais = "meilleur des deux", .anglais = "best"}},
     {TT::Naturel, {.francais = "naturel", .anglais = "natural"}},
     {TT::TrancheRefusee,
-     {.francais = "Tranche refusée, rien n'est recalculé : %1", .anglais = "Slice refused, nothing is run: %1"}},
+     AvecMarqueurs(1, {.francais = "Tranche refusée, rien n'est recalculé : %1",
+                       .anglais = "Slice refused, nothing is run: %1"})},
     {TT::TrancheVide,
-     {.francais = "Aucune observation dans la tranche « %1 » (déclarant %2) : n = 0, il n'y a rien à montrer. "
-                  "Élargissez ou retirez une condition.",
-      .anglais = "No observation falls in the slice \"%1\" (declarer %2): n = 0, there is nothing to show. "
-                 "Widen or drop a condition."}},
+     AvecMarqueurs(2, {.francais = "Aucune observation dans la tranche « %1 » (déclarant %2) : n = 0, "
+                                   "il n'y a rien à montrer. Élargissez ou retirez une condition.",
+                       .anglais = "No observation falls in the slice \"%1\" (declarer %2): n = 0, "
+                                  "there is nothing to show. Widen or drop a condition."})},
     {TT::IdentiteTranche,
-     {.francais = "Tranche : %1 · déclarant %2 · %3 donnes · observations par variante (1 à 6) : %4",
-      .anglais = "Slice: %1 · declarer %2 · %3 deals · observations by variant (1 to 6): %4"}},
+     AvecMarqueurs(4, {.francais = "Tranche : %1 · déclarant %2 · %3 donnes · observations par variante (1 à 6) : %4",
+                       .anglais = "Slice: %1 · declarer %2 · %3 deals · observations by variant (1 to 6): %4"})},
     {TT::Contrat, {.francais = "Contrat :", .anglais = "Contract:"}},
     {TT::ParHcp, {.francais = "Par HCP du camp", .anglais = "By the side's HCP"}},
     {TT::CourbeHcp, {.francais = "HCP", .anglais = "HCP"}},
-    {TT::TitreReussites, {.francais = "Part des %1 faits · %2", .anglais = "Share of %1 made · %2"}},
+    {TT::TitreReussites, AvecMarqueurs(2, {.francais = "Part des %1 faits · %2", .anglais = "Share of %1 made · %2"})},
     {TT::AxePartFaits, {.francais = "Faits (%)", .anglais = "Made (%)"}},
     {TT::AxeHcp, {.francais = "Points (du système ; HCP du camp pour la courbe HCP)",
                   .anglais = "Points (of the system; the side's HCP for the HCP curve)"}},
     {TT::BulleReussite,
-     {.francais = "%1, %2 points : %3 faits sur %4 observations, %5 % [%6 %, %7 %] (Wilson 95 %)",
-      .anglais = "%1, %2 points: %3 made of %4 observations, %5 % [%6 %, %7 %] (Wilson 95 %)"}},
+     AvecMarqueurs(7, {.francais = "%1, %2 points : %3 faits sur %4 observations, %5 % [%6 %, %7 %] (Wilson 95 %)",
+                       .anglais = "%1, %2 points: %3 made of %4 observations, %5 % [%6 %, %7 %] (Wilson 95 %)"})},
     {TT::BulleGraphique,
      {.francais = "À chaque total de points, la part des observations où le contrat est fait (levées >= niveau + 6) "
                   "et sa bande de Wilson à 95 %. Les mêmes nombres que korvalo-cli makes pour la même tranche et "
@@ -106,18 +150,28 @@
                  "rule. Hover over a point for its n and interval."}},
     {TT::BandeWilson, {.francais = "Intervalle de Wilson à 95 %", .anglais = "Wilson 95 % interval"}},
     {TT::ReponseReussites,
-     {.francais = "%1 est fait au moins une fois sur deux à partir de : %2.",
-      .anglais = "%1 makes at least half the time from: %2."}},
+     AvecMarqueurs(2, {.francais = "%1 est fait au moins une fois sur deux à partir de : %2.",
+                       .anglais = "%1 makes at least half the time from: %2."})},
     {TT::ReponsePoint,
-     {.francais = "%2 points en %1 (%3 % [%4 ; %5], n = %6)", .anglais = "%2 points by %1 (%3 % [%4, %5], n = %6)"}},
-    {TT::ReponseJamais, {.francais = "jamais en %1", .anglais = "never by %1"}},
+     AvecMarqueurs(6, {.francais = "%2 points en %1 (%3 % [%4 ; %5], n = %6)",
+                       .anglais = "%2 points by %1 (%3 % [%4, %5], n = %6)"})},
+    {TT::ReponseJamais, AvecMarqueurs(1, {.francais = "jamais en %1", .anglais = "never by %1"})},
     {TT::ReponseAucune,
-     {.francais = "Aucune observation pour %1 dans ces donnes.", .anglais = "No observation for %1 in these deals."}},
+     AvecMarqueurs(1, {.francais = "Aucune observation pour %1 dans ces donnes.",
+                       .anglais = "No observation for %1 in these deals."})},
 };
 
 // TexteTranches reads row i for id i, so a row moved or left out would return a neighbour's text
 // without any error; the build stops here if DansLOrdre rejects the table.
 static_assert(DansLOrdre(TraductionsTranches, TT::NB), "one row per text, in the order of TT");
+
+// AvecMarqueurs holds the rows that use it to their number of markers; this holds every row, those
+// written without it included, to the same markers in both languages.
+static_assert(MemesMarqueurs(TraductionsTranches), "the same markers in both languages of a text");
+
+// The conditions are typed into the slice field as they stand, so none of them is translated.
+static_assert(MemesConditions(TraductionsTranches[static_cast<std::size_t>(TT::BulleTexteTranche)].texte),
+              "the same slice conditions in both languages");
 
 }  // namespace
 
